The tests against the FTP server check what is left on the server only by counting the entries directly in its folder. A leftover in a subfolder goes unseen, and a wrong count does not say which entry is wrong. The tests should compare the complete content of the server's folder by name, at any depth, wherever they count today and also after a refused erase. They should also cover creating several missing folder levels in one call, renaming a folder together with its content, and erasing an empty folder, since the file-system service promises all three.

The Remote fixture has one way to look at the server's folder as a whole, which is `entriesStored()`. It takes the `std::distance` of a plain `directory_iterator`, so its result is the number of direct entries and nothing more. Its comment names the purpose, which is that leftover temporary files would show, but that holds only for files at the top level.

The number is weak in two ways. If the server held folder `a` with a stray `a\f.tmp` in it, `entriesStored()` would give 1, exactly as it does for `a` without the stray file. In the failure test the expected value is 2, and any two entries satisfy it. The check two lines above proves that `f` still has its bytes, but if `broken` had vanished and a temporary file had stayed, the count would still be 2. With a listing, the first example gives `a\` and `a\f.tmp`, and the second gives names that differ from `broken` and `f`, so both mistakes fail and the message prints the names.

I therefore want a function that returns the names of everything in the server's folder, sorted, with a final backslash on folders. `FileTest` already has `listing()` with that format for the test's local folder, so expectations for both sides read alike. That function takes no argument and is tied to the local folder, and giving it a parameter would mean changing the shared fixture, which other tests probably use too. A small counterpart in `Remote`, called `listingStored()`, keeps the change where the need is. A recursive count would be shorter, but it would still not say which entry is wrong.

For the relative names I use `lexically_relative` on the paths that the recursive iterator gives. Each of these paths begins with the folder the iteration started from, so the text alone is enough and the disk need not be asked again. Sorting matters because the iteration order is unspecified. The trailing backslash matters because a file `a` and a folder `a` would otherwise look the same.

Once the listing exists, the count has no use left, and keeping both would invite the weaker check. The expected 1 after the uploads becomes `part.dwg`, the 2 after the failures becomes `broken` and `f`, and the 0 after the tree is erased becomes an empty `Names`. Each of these is at least as strict as the number it replaces, because an equal list implies an equal count at the top level.

The two refused erasures deserve a check of their own. At present the lines expect 1 for `kDirectory` on a folder that is not empty and 1 for `kTree` on the root, and then go straight on to erasing `/a` with `kTree`. If a refused call had removed something below `/a` first, the final erasure would still succeed and hide it. At that point the server should hold `a\`, `a\2.dwg` and `a\b\`, and comparing with these three names pins down that a refusal takes nothing away.

The same listing makes folder operations cheap to check, so I add a test for three promises of the service. `createDirectory` is documented to make the missing directories above the new one, on a server too, so one call for `/a/b/c` on an empty server must return 0 and leave three folders, and a second call must return 1. `move` is documented to rename a file or directory, and two URLs on one server are renamed there, so moving `/a/b` to `/a/d` must carry `c` and the file in it along. `kDirectory` is documented to erase an empty directory, so `/a/d/c` must go once its file is erased, while `a\` and `a\d\` stay.

I leave out a rename onto a name that is already taken. The service documents that as refused, but on a server the answer may depend on how the server's own system renames files, and that still has to be checked before a test relies on it. The new test also assumes that every test starts with an empty server folder. The existing exact counts probably rely on the same thing, since each test object has its own `server_` member.

@@ -92,10 +92,17 @@
   ZoFileName stored(const std::wstring& relative) {
     return ZoFileName((server_.folder() / relative).wstring().c_str());
   }
-  // Counts only the entries directly in the server's folder, so leftover temporary files there
-  // would show.
-  auto entriesStored() {
-    return std::distance(std::filesystem::directory_iterator(server_.folder()), {});
+  // All that is in the server's folder, in the form that listing() has for the test's own folder:
+  // sorted, folders with a final backslash. Leftover temporary files would show at any depth.
+  Names listingStored() {
+    const std::filesystem::path top = server_.folder();
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      names.push_back(entry.path().lexically_relative(top).wstring() +
+                      (entry.is_directory() ? L"\\" : L""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   FtpServer server_;
 };
@@ -110,7 +117,7 @@
     EXPECT_EQ(fs().putRemote(name(L"f"), remote(L"/part.dwg")), 0);
     EXPECT_TRUE(bytesOf(stored(L"part.dwg")) == now);
   }
-  EXPECT_EQ(entriesStored(), 1);
+  EXPECT_EQ(listingStored(), Names{L"part.dwg"});
   // Neither folder exists yet; the listing below shows that getRemote creates them.
   ZoFileName local = name(L"new folder\\below\\back");
   EXPECT_EQ(fs().getRemote(remote(L"/part.dwg"), local), 0);
@@ -158,7 +165,7 @@
   // beside local.
   EXPECT_EQ(bytesOf(name(L"local")) + bytesOf(stored(L"f")), "oursserver's");
   EXPECT_EQ(listing(), Names{L"local"});
-  EXPECT_EQ(entriesStored(), 2);
+  EXPECT_EQ(listingStored(), (Names{L"broken", L"f"}));
 }
 
 // Creating a folder that exists gives 1. kBackups with a file name removes only the .bak of that
@@ -183,8 +190,25 @@
   EXPECT_EQ(fs().erase(remote(L"/a/g"), ZoFileSystem::kFile), 1);
   EXPECT_EQ(fs().erase(remote(L"/a"), ZoFileSystem::kDirectory), 1) << "not empty";
   EXPECT_EQ(fs().erase(remote(L"/"), ZoFileSystem::kTree), 1) << "never the root";
+  // What was refused took nothing away.
+  EXPECT_EQ(listingStored(), (Names{L"a\\", L"a\\2.dwg", L"a\\b\\"}));
   EXPECT_EQ(fs().erase(remote(L"/a"), ZoFileSystem::kTree), 0);
-  EXPECT_EQ(entriesStored(), 0);
+  EXPECT_EQ(listingStored(), Names{});
+}
+
+// One call makes a folder and those above it that are missing. A folder is renamed with all that is
+// in it. kDirectory erases an empty folder and leaves those above it.
+TEST_F(Remote, DirectoriesOfSeveralLevelsAreMadeAndRenamedWhole) {
+  EXPECT_EQ(fs().createDirectory(remote(L"/a/b/c")), 0);
+  EXPECT_EQ(fs().createDirectory(remote(L"/a/b/c")), 1) << "there already";
+  EXPECT_EQ(listingStored(), (Names{L"a\\", L"a\\b\\", L"a\\b\\c\\"}));
+  put(stored(L"a\\b\\c\\f"), "x");
+  EXPECT_EQ(fs().move(remote(L"/a/b"), remote(L"/a/d")), 0);
+  EXPECT_EQ(listingStored(), (Names{L"a\\", L"a\\d\\", L"a\\d\\c\\", L"a\\d\\c\\f"}));
+  EXPECT_EQ(bytesOf(stored(L"a\\d\\c\\f")), "x");
+  EXPECT_EQ(fs().erase(remote(L"/a/d/c/f"), ZoFileSystem::kFile), 0);
+  EXPECT_EQ(fs().erase(remote(L"/a/d/c"), ZoFileSystem::kDirectory), 0);
+  EXPECT_EQ(listingStored(), (Names{L"a\\", L"a\\d\\"}));
 }
 
 // With recursion the pattern matches in any case, also in sub, and found paths use '/' below the
